The recorder switch test drives a single failure per row, plus one more when the switch succeeded. It asks which adapter serves only after the failed one has been deleted. A real run goes further: the recorder can fail again after a refusal, `disableVMRecorder` can change between failures, and the caller carries on with the next adapter at once. Please have every row cover such a run: repeated failures, the parameter set and put back, the media SDK's recorder ended, and the adapter that serves before the failed one is deleted. Keep the present checks.

`switchRule` sets `disableVMRecorder` and the machine once, takes the OBS adapter, calls `switchToVmRecorder()` and checks the outcome. When the switch succeeds, it calls the function a second time and checks that the media SDK's recorder stays. When the switch is refused, it checks that an OBS adapter serves, and the row ends there. So a refused row never sees a second failure, and no row sees the parameter change during its run.

That matters because the adapter is process-wide and outlives any one failure. The header of `RecordAdapter` promises three things about it: a refused OBS adapter is gone and the next `instance()` makes a fresh one, a call that finds a different adapter changes nothing, and a fresh adapter is not initialised. A switch that dropped the media SDK's recorder because the parameter now forbids it could pass the present test.

The second gap is one of timing. The present code flushes the deferred deletions first and calls `RecordAdapter::instance()` afterwards. By then the old adapter cannot be returned, because `QVERIFY(!obs)` has just shown that it no longer exists. A caller that handles a failure probably carries on in the same turn of the event loop, while the old object is still alive. If `instance()` returned the adapter that had just been given up, this test would not notice.

I want to describe a failure once and then string failures together. I therefore move the checks around one OBS failure into a helper, `failObs(switches)`, and the follow-up failure into `failAgain(switched)`. Copying the present block for each step would also work, but the steps differ only in the expected outcome, and the copies would soon drift apart.

`failObs` keeps the present checks: the adapter starts as an OBS adapter, the returned value and `isVmRecorderInUse()` match the expectation, the failed adapter still exists right after the call, and it is gone after the flush. Between those last two points it now asks for the adapter in use. At that moment both objects are alive, so comparing their addresses is sound and no reused allocation can blur the result.

The helper then checks the kind of the new adapter in both directions, and that `isInitialized()` equals `switches`. The media SDK's recorder has to be initialised, as it is checked today. A fresh OBS adapter must not be, which nothing in these lines checks at present. Both adapters derive from `RecorderProgramAdapter`, so a single cast to that class serves both outcomes, and I include its header directly.

After the flush, the helper checks through a `QPointer` that the new adapter survived and that `instance()` still returns it. This catches a destructor of the old adapter that clears the process-wide pointer although a successor is already in place.

`failAgain` has two cases. If the machine was refused before, an OBS adapter serves again and the step is simply `failObs(false)`. If the media SDK's recorder serves, the call must return false and the same object must remain, still initialised. I flush the deferred deletions before looking, because a wrongly scheduled deletion would otherwise show up only later.

`QVERIFY` inside a helper leaves the helper and not the test function. Without a precaution, the following steps would run on a state that is already wrong and bury the first message under others. Each helper therefore returns at once when `QTest::currentTestFailed()` is true. This also covers a failed `setMachine`, whose checks sit in a helper too.

Take a row with an empty `disable` and `switches` true, on the 1600 x 900 screen. Today the row makes two calls, which return true and then false, and it ends. With the new steps, the first two calls give the same results. With the parameter at "true", the third call returns false and the recorder stays. The recorder is then ended, the fourth call meets an OBS adapter and is refused, and after the parameter is back to empty the fifth call returns true.

Now take a row with `disable` at "true" and `switches` false. Today it makes one call, which returns false, and one OBS adapter follows. With the new steps, all five calls return false, and each of them must replace the adapter that failed. On the two screens that do not pass, `switches` is false for every row, so those runs exercise the same chain of refusals and need no skip.

The step that ends the media SDK's recorder uses `dropVmRecorder()`, which `cleanup` already calls after each row. Inside its condition I add a check that `isVmRecorderInUse()` is false after the deletion. That supports the file's own comment that the next `instance()` is an OBS adapter. The helper does no harm in a refused row, where its condition is false and it only flushes.

The parameter is now written in several places, so a small `setDisableParam` holds its key, and `cleanup` uses it to reset the value. I put the row's own value back before the last step and do not assume an empty one, because a row may itself carry "true" or "false". The last expectation is then the same `switches` as the first.

I could have put the longer run into a test function of its own that shares the data table. It would need the same four fetched values and the same machine set-up, and its first step would repeat `switchRule` exactly. Extending the row keeps one table and one set-up, at the price of a longer function, so a comment above it states that each row is a run of several failures.

I leave out two cases on purpose. Calling `switchToVmRecorder()` while no adapter exists is not clearly settled by its description, so a check would pin a guess. Initialising the OBS adapter before its failure would involve its program and data folder, which belongs in a test of that adapter. The steps here rest only on the documented behaviour and on the parameter and machine being read at each call, which the present rows already depend on because they all run in one process.

@@ -1,5 +1,6 @@
 // Which machines get the media SDK's recorder after the OBS recorder failed,
-// and what serves after a refusal. Runs on screens of 1600 x 900 (which
+// what serves after a refusal, and what further failures of the same run do,
+// also when the parameter changed. Runs on screens of 1600 x 900 (which
 // passes) and of 1600 x 901 and 1601 x 900 (which do not).
 #include "clientcontextscope.h"
 #include "vmrecorderwindow.h"
@@ -8,6 +9,7 @@
 #include "platform/os/kernelfs.h"
 #include "recording/recorders/obsrecordadapter.h"
 #include "recording/recorders/recordadapter.h"
+#include "recording/recorders/recorderprogramadapter.h"
 #include "recording/recorders/vmrecordadapter.h"
 
 #include <QFile>
@@ -39,17 +41,75 @@
         platform::os::setProcRoot(m_proc.path());
     }
 
+    static void setDisableParam(const QString &value)
+    {
+        ClientContext::instance()->setConfigParam(QStringLiteral("disableVMRecorder"), value);
+    }
+
     // The media SDK's recorder is never given back by the switch: a test
     // that got it ends it itself, and the next instance() is an OBS adapter.
     static void dropVmRecorder()
     {
         if (RecordAdapter::isVmRecorderInUse()) {
             delete RecordAdapter::instance();
+            QVERIFY(!RecordAdapter::isVmRecorderInUse());
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     static bool screenPasses() { return QGuiApplication::primaryScreen()->size() == QSize(1600, 900); }
+
+    // One failure of the OBS recorder: its adapter is given up either way,
+    // and the media SDK's recorder or a fresh OBS adapter serves. Like
+    // failAgain, it does nothing once the test has failed.
+    static void failObs(bool switches)
+    {
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QPointer<RecordAdapter> failed = RecordAdapter::instance();
+        QVERIFY(qobject_cast<OBSRecordAdapter *>(failed));
+        QCOMPARE(RecordAdapter::switchToVmRecorder(), switches);
+        QCOMPARE(RecordAdapter::isVmRecorderInUse(), switches);
+
+        // The caller may go on at once: the failed adapter still exists, but
+        // it no longer serves.
+        QVERIFY(failed);
+        QPointer<RecordAdapter> now = RecordAdapter::instance();
+        QVERIFY(now.data() != failed.data());
+        QCOMPARE(qobject_cast<VMRecordAdapter *>(now) != nullptr, switches);
+        QCOMPARE(qobject_cast<OBSRecordAdapter *>(now) != nullptr, !switches);
+        auto *program = qobject_cast<RecorderProgramAdapter *>(now);
+        QVERIFY(program);
+        QCOMPARE(program->isInitialized(), switches);
+
+        // Once the caller is done, the failed adapter goes and the new stays.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!failed);
+        QVERIFY(now);
+        QCOMPARE(RecordAdapter::instance(), now.data());
+        QCOMPARE(RecordAdapter::isVmRecorderInUse(), switches);
+    }
+
+    // A further failure on a machine that is refused or was switched before:
+    // the media SDK's recorder stays, an OBS adapter is replaced.
+    static void failAgain(bool switched)
+    {
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        if (!switched) {
+            failObs(false);
+            return;
+        }
+        QPointer<VMRecordAdapter> vm = qobject_cast<VMRecordAdapter *>(RecordAdapter::instance());
+        QVERIFY(vm);
+        QVERIFY(!RecordAdapter::switchToVmRecorder());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(vm);
+        QVERIFY(vm->isInitialized());
+        QVERIFY(RecordAdapter::instance() == vm.data());
+    }
 
     std::unique_ptr<ClientContextScope> m_scope;
     QTemporaryDir m_proc;
@@ -69,7 +129,7 @@
     void cleanup()
     {
         dropVmRecorder();
-        ClientContext::instance()->setConfigParam(QStringLiteral("disableVMRecorder"), QString());
+        setDisableParam(QString());
         platform::os::setProcRoot(QString());
     }
 
@@ -109,6 +169,7 @@
         QTest::newRow("memory unreadable") << "" << i7 << -1 << true;
     }
 
+    // Each row is a run of several failures on one machine.
     void switchRule()
     {
         QFETCH(QString, disable);
@@ -116,34 +177,23 @@
         QFETCH(int, memoryMB);
         QFETCH(bool, switches);
         switches = switches && screenPasses();
-        ClientContext::instance()->setConfigParam(QStringLiteral("disableVMRecorder"), disable);
+        setDisableParam(disable);
         setMachine(cpu, memoryMB);
 
         VmRecorderWindow recorder;
-        QPointer<RecordAdapter> obs = RecordAdapter::instance();
-        QVERIFY(qobject_cast<OBSRecordAdapter *>(obs));
-        QCOMPARE(RecordAdapter::switchToVmRecorder(), switches);
-        QCOMPARE(RecordAdapter::isVmRecorderInUse(), switches);
-
-        // Either way the OBS adapter is given up, once the caller is done.
-        QVERIFY(obs);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!obs);
-
-        RecordAdapter *now = RecordAdapter::instance();
-        if (switches) {
-            auto *vm = qobject_cast<VMRecordAdapter *>(now);
-            QVERIFY(vm);
-            QVERIFY(vm->isInitialized());
-            // A second failure finds no OBS adapter to give up: the media
-            // SDK's recorder stays.
-            QVERIFY(!RecordAdapter::switchToVmRecorder());
-            QCOMPARE(RecordAdapter::instance(), now);
-        } else {
-            // After a refusal a fresh OBS adapter serves.
-            QVERIFY(qobject_cast<OBSRecordAdapter *>(now));
-            QVERIFY(!RecordAdapter::isVmRecorderInUse());
-        }
+        failObs(switches);
+        failAgain(switches);
+
+        // Disabled from now on: a recorder already switched to stays, but
+        // once it has ended the OBS recorder gets no successor of its kind.
+        setDisableParam(QStringLiteral("true"));
+        failAgain(switches);
+        dropVmRecorder();
+        failObs(false);
+
+        // The earlier refusals do not bar a machine that passes again.
+        setDisableParam(disable);
+        failObs(switches);
     }
 };
 
